A praise word may contain white space other than the ordinary space, such as the narrow no-break space in "Bravo !", a line break, or a zero-width character like the word joiner. Today a font family that lacks such a character is left out for that word, although it has every letter and there would be nothing to see anyway. The choice of praise fonts shrinks for no visible reason, possibly to none. Invisible characters like these should not count against a family. Characters that do show must still be required, and words without invisible characters must keep exactly their present lists.

FindFamilies decides whether a family can show a word by walking over word.toUcs4() and asking metrics.inFontUcs4(c) for each character. The only character excused from that question is U' '. Everything else has to be in the font, and the first character that is missing sets showsAll to false, so the family is not appended for that word.

That single exemption is too narrow. The ordinary space is excused because a blank looks like a blank whichever font it comes from, but the same holds for the no-break space, the narrow no-break space, the tab and the line breaks. It also holds for characters with no width at all, such as the word joiner. Fonts often leave these out of their character tables, since a text engine can lay them out without a real glyph.

Take "Bravo!" with U+202F before the exclamation mark, as French typography wants it, and a family that has all the letters, the exclamation mark and the ordinary space, but not U+202F. Under the present loop, B, r, a, v and o pass. Then c is U+202F, which differs from U' ', inFontUcs4 returns false and the family is dropped. If the same word had an ordinary space in that position, the family would be accepted. The user would see no difference between the two words, yet the lists differ.

A word with a line break fares worse. For "Sehr" and "gut!" separated by U+000A, the loop asks each font for a glyph for the line feed, which most fonts probably do not have. The list can then come out very short or empty. This matters to callers: ExerciseWindow.cpp takes the size of FamiliesShowing as the number of fonts and later picks one with at(outcome.FontIndex), so a shorter list means less variety in the praise.

The remedy is to separate two questions that the loop mixes: which characters of the word need a glyph, and whether the font has them. DrawsNothing answers the question for one character, NeededCharacters applies it to a word, and HasGlyphs asks the font. With U+202F in "Bravo!", the needed characters become B, r, a, v, o and the exclamation mark. The family from the example has all six and is now listed.

For white space I rely on QChar::isSpace, the char32_t overload, because it already knows the tab, the line breaks and the Unicode spaces of various widths. A hand-written list of those would be longer and easier to get wrong. The zero-width characters are not white space to Qt, since Unicode files them under format characters, so they need naming: U+200B to U+200F, U+2060 and U+FEFF. I do not excuse the whole format category, because it also contains signs that are drawn, such as the Arabic number sign.

Two characters deserve care in the other direction. The Ogham space mark, U+1680, is a space by its category, but fonts usually draw it as a line, so it must stay required. It gets its own case that returns false before isSpace can accept it. The soft hyphen, U+00AD, is normally invisible but turns into a hyphen where a line breaks at it, so it can show. It reaches the default branch, isSpace returns false for it, and it remains required as it is now.

Another way would be to strip or replace the odd blanks in the word itself, for instance with QString::simplified. I decide against it because the word is also the key of the result map. If FindFamilies stored its lists under a cleaned-up word, a lookup with the original word would miss. The comment above found[word] says that FamiliesShowing needs an entry for at(word), so the key has to stay exactly what the caller passed. Only the characters that are checked may differ from the word.

Allowing font merging for the check would not help either. The comment at setStyleStrategy explains that characters borrowed from fallback fonts would then count as present, which would let in families that lack real letters. NoFontMerging therefore stays, and the exemption applies only to characters whose source does not matter to the eye.

The needed characters depend on the word alone, so I work them out once per word, before the loop over the families, and keep them in a map beside found. At present toUcs4 runs again for every pair of family and word. NeededCharacters also keeps each character only once, so "Toll!" asks about T, o, l and the exclamation mark. That cannot alter an answer, because a second l gets the same reply from the same font. Families are still visited in the order LatinFamilies gives them, and each is appended at most once per word, so the order within a list is unchanged.

A word that consists entirely of invisible characters ends up with nothing needed, and HasGlyphs returns true for an empty string. Such a word therefore gets every Latin family. This matches what the present loop does for an empty word or one made of ordinary spaces, where showsAll is never set to false. For a word whose only blanks are ordinary spaces and which has no zero-width characters, exactly the same characters are asked for as before, so its list is the same.

A test can avoid depending on particular installed fonts by comparing lists. FamiliesShowing for "Bravo!" with U+202F, with a line feed or with U+2060 before the exclamation mark should equal the list for plain "Bravo!". A word with an ordinary space should equal the same word without it, which already holds today and should go on holding. To guard the other direction, the list for a word with U+1680 or U+00AD added should contain no family that is missing from the list for the word without it.

@@ -1,11 +1,14 @@
 /*
  * Finds which installed fonts can draw each praise word and keeps the lists by word.
+ * Only characters that leave something to see must be in a font: a narrow no-break space or a
+ * line break in a word rules out no family.
  * PrepareFamiliesShowing starts one search on a worker thread, whose result waits in a future;
  * FinishPreparingFamilies takes that future and merges its lists into byWord. FamiliesShowing does
  * this first, then answers from byWord, searching on the spot for a word that was not prepared.
  */
 #include "ui/PraiseFont.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -14,6 +17,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace kommaflink {
 
@@ -33,13 +37,57 @@
     return latin;
 }
 
+// Whether c leaves nothing to see, so that it does not matter which font it comes from.
+bool DrawsNothing(char32_t c) {
+    switch (c) {
+    case U'\u200B': // zero width space
+    case U'\u200C': // zero width non-joiner
+    case U'\u200D': // zero width joiner
+    case U'\u200E': // left-to-right mark
+    case U'\u200F': // right-to-left mark
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // zero width no-break space
+        return true;
+    case U'\u1680': // Ogham space mark: white space to Qt, but usually drawn as a line
+        return false;
+    default:
+        // Covers the tab, the line breaks and the spaces of every width. The soft hyphen is no
+        // white space and so stays needed: it shows where a line breaks at it.
+        return QChar::isSpace(c);
+    }
+}
+
+// The characters a family must have to show word, each of them once.
+std::u32string NeededCharacters(const QString& word) {
+    std::u32string needed;
+    for (const char32_t c : word.toUcs4()) {
+        if (!DrawsNothing(c) && needed.find(c) == std::u32string::npos) {
+            needed.push_back(c);
+        }
+    }
+    return needed;
+}
+
+// Whether the font has all these characters; true when there are none.
+bool HasGlyphs(const QFontMetrics& metrics, const std::u32string& characters) {
+    for (const char32_t c : characters) {
+        if (!metrics.inFontUcs4(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each family's font is opened once for all the words.
 FamiliesByWord FindFamilies(const QStringList& words) {
     FamiliesByWord found;
+    std::map<QString, std::u32string> neededByWord;
     for (const QString& word : words) {
         // Gives even a word that no family can show an entry with an empty list, which
         // FamiliesShowing needs for at(word).
         found[word];
+        // Kept beside the word, which stays the key exactly as the caller wrote it.
+        neededByWord[word] = NeededCharacters(word);
     }
     for (const QString& family : LatinFamilies()) {
         QFont font(family);
@@ -47,16 +95,9 @@
         // family.
         font.setStyleStrategy(QFont::NoFontMerging);
         const QFontMetrics metrics(font);
-        for (auto& [word, families] : found) {
-            bool showsAll = true;
-            for (const char32_t c : word.toUcs4()) {
-                if (c != U' ' && !metrics.inFontUcs4(c)) {
-                    showsAll = false;
-                    break;
-                }
-            }
-            if (showsAll) {
-                families.append(family);
+        for (const auto& [word, needed] : neededByWord) {
+            if (HasGlyphs(metrics, needed)) {
+                found[word].append(family);
             }
         }
     }
